The header comparison test spells out swapped argument pairs by hand, and does so unevenly. Some pairs are checked in both orders, others in one only, although the comment promises that null wins over an error object "in either order". State each comparison between two different objects made through vtm_compare_header once and have it hold in both orders, without losing any existing check.

CompareHeaders repeats itself wherever argument order matters. The header a and the transducer fsm_a are compared, and then the same line appears again with the arguments swapped. The same doubling is there for nullptr with a, and for the error object with a. Three other pairs get one order only: a with a2, a with b, and error with nullptr. A reader cannot tell whether those swaps are left out on purpose, and the last omission contradicts the comment above it, which says a null argument is reported before an error object in either order.

That omission leaves a real hole. Suppose vtm_compare_header examined its second argument completely before its first. For (error, nullptr) it would still return VTM_ERR_NULL_OBJECT, which is -28, and the checks of a against nullptr and against error would pass as well. For (nullptr, error) it would return VTM_ERR_BAD_FILE, which is -2, and no present line asks for that pair. With the comparison made in both orders, the first call yields -28, the swapped call yields -2, and the test fails. The public header promises VTM_ERR_NULL_OBJECT when either argument is NULL, so a correct library gives -28 both times.

I put the swap into a small helper, CompareInBothOrders, which calls vtm_compare_header(a, b), expects the swapped call to give the same result, and returns that result. I prefer this to a void helper that takes the expected value and checks it twice. By returning the code, the helper keeps EXPECT_EQ in the test body, so a wrong value is reported at the line that names the two objects. Only a disagreement between the orders is reported inside the helper, and the streamed message says what went wrong there. The helper uses EXPECT_EQ and not ASSERT_EQ, because an ASSERT macro does not compile in a function that returns int.

No existing check gets weaker. If the returned value equals the expected one and the swapped value equals the returned one, both orders have the expected value. For a and fsm_a that still means 1 twice. For a and b, the present line checks one 0, and the new line also requires 0 for (b, a). Two lines stay as they are. Comparing fsm_a with itself has no second order to try. The vtmCompareHeader line is there to exercise the camelCase name, which passes its arguments straight to the snake_case function, so sending it through the helper would lose that coverage.

The helper takes const void pointers, as vtm_compare_header does, so header objects, transducers, the error object and nullptr all go in without casts. It owns nothing, and the HeaderPtr and FsmPtr variables in the test keep releasing their objects. It sits directly above the test because that is where it is used. The comment about null and error objects can stay word for word, since the checks below it now cover both orders.

@@ -78,6 +78,15 @@
   vtmFreeHeader(static_cast<VtmHeader>(vtm_error_object(VTM_ERR_BAD_FILE)));
 }
 
+// Result of vtm_compare_header for a pair, which must not depend on the order of the arguments.
+// The result is returned rather than checked here, so that a wrong one is reported at the line
+// of the test that names the pair.
+int CompareInBothOrders(const void* a, const void* b) {
+  int result = vtm_compare_header(a, b);
+  EXPECT_EQ(vtm_compare_header(b, a), result) << "swapping the arguments changes the result";
+  return result;
+}
+
 // Header objects and transducers may be mixed in either position. The result is 1 when the headers
 // match and 0 when they differ; here the two files differ only in creation date.
 TEST(FstHeader, CompareHeaders) {
@@ -91,20 +100,17 @@
   test::FsmPtr fsm_a = test::Open(path_a);
   test::FsmPtr fsm_b = test::Open(path_b);
   ASSERT_EQ(vtm_object_error_code(fsm_a.get()), 0);
-  EXPECT_EQ(vtm_compare_header(a.get(), fsm_a.get()), 1);
-  EXPECT_EQ(vtm_compare_header(fsm_a.get(), a.get()), 1);
-  EXPECT_EQ(vtm_compare_header(a.get(), a2.get()), 1);
+  EXPECT_EQ(CompareInBothOrders(a.get(), fsm_a.get()), 1);
+  EXPECT_EQ(CompareInBothOrders(a.get(), a2.get()), 1);
   EXPECT_EQ(vtm_compare_header(fsm_a.get(), fsm_a.get()), 1);
-  EXPECT_EQ(vtm_compare_header(a.get(), b.get()), 0);
+  EXPECT_EQ(CompareInBothOrders(a.get(), b.get()), 0);
   EXPECT_EQ(vtmCompareHeader(fsm_a.get(), fsm_b.get()), 0);
   // A null argument is reported before an error object, in either order. Otherwise the error
   // object's own code comes back.
-  EXPECT_EQ(vtm_compare_header(nullptr, a.get()), VTM_ERR_NULL_OBJECT);
-  EXPECT_EQ(vtm_compare_header(a.get(), nullptr), VTM_ERR_NULL_OBJECT);
   void* error = vtm_error_object(VTM_ERR_BAD_FILE);
-  EXPECT_EQ(vtm_compare_header(error, a.get()), VTM_ERR_BAD_FILE);
-  EXPECT_EQ(vtm_compare_header(a.get(), error), VTM_ERR_BAD_FILE);
-  EXPECT_EQ(vtm_compare_header(error, nullptr), VTM_ERR_NULL_OBJECT);
+  EXPECT_EQ(CompareInBothOrders(a.get(), nullptr), VTM_ERR_NULL_OBJECT);
+  EXPECT_EQ(CompareInBothOrders(a.get(), error), VTM_ERR_BAD_FILE);
+  EXPECT_EQ(CompareInBothOrders(error, nullptr), VTM_ERR_NULL_OBJECT);
 }
 
 // A writer holding the file: an exclusive advisory lock, or on Windows an open handle
